The title screen tests for the English and Korean share invitations can pass even when no store link is shared: if the build has no store address, the expected text simply ends after the line break. Make both tests fail whenever the link is missing after the invitation, whatever address the platform's configuration provides, because the link is the point of sharing.

The share tests build their expected text from Market(), which returns AppConfig::_Market_URL().value_or(""). An unset address therefore reads as empty text, and the comment above Market() already admits that such a comparison can match with no address at all. The English test compares the first clipboard text and ShareText(false) with the invitation, a line break and Market(). The Korean test does the same for ShareText(false) alone. In each of them the expected side depends on the configuration that ShareText most likely reads too, so a missing address empties both sides together.

Take an unset store address as the example. Market() gives "", so the English test expects "Let's play together!\n". A share that ends right after the line break equals that, and the test passes although the player hands on no link. Once the test sets the address to "first-store-link" itself, the expected text is "Let's play together!\nfirst-store-link". A share that stops at the line break no longer matches. The Korean test has the same hole and is closed by the same expectation with its own invitation.

One option is to assert that Market() is not empty before comparing. That would tie these tests to what each platform's configuration happens to contain, and a platform without a store address is probably legitimate, since AppConfig::Text is an optional. The tests are about how the text is put together, so I prefer that they supply an address through Set_Market_URL and spell it out in the expectation. The existing comparisons with Market() stay, because they still show that the configured address is the one used when there is one.

Both languages need the same check, so it belongs in the fixture beside Market(), with the invitation as its argument. It tries two different addresses, which also catches a text that keeps an earlier link instead of reading the current one. Plain words serve as addresses, since nothing here opens them. ShareText(false) alone does not prove what the button hands on, so the English test also clicks share a second time with a known address. It asserts that there are now two clipboard texts before it reads index 1, just as the first click is guarded by a count of one. For the Korean text I check only ShareText(false), as that test does today.

The address has to be set after Start, because Start probably initializes the configuration again and would replace it. Both calls come at the end of their tests, after the comparisons with the configured address, so those still see the configured value. AppConfig holds its values in static members, so a changed address could outlive the test; the fixture's set-up initializes the configuration again for each test, which should cover that. No production code has to change.

@@ -42,6 +42,17 @@
     // An unset address reads as empty text here, so a comparison built from Market() can also
     // match when there is no address at all.
     std::string Market() const { return AppConfig::_Market_URL().value_or(""); }
+    // The share text is the invitation, a line break and the store link. The addresses are set
+    // here and spelled out in the expectation, so a missing link cannot match; the second one
+    // catches a text that keeps the first. Call it after Start, which sets the configured
+    // address.
+    void ExpectInvitationThenLink(const std::string& invitation) {
+        for (const char* link : {"first-store-link", "second-store-link"}) {
+            SCOPED_TRACE(link);
+            AppConfig::Set_Market_URL(link);
+            EXPECT_EQ(Director_Title::ShareText(false), invitation + "\n" + link);
+        }
+    }
 
     HeadlessShareSheet sheet{system};
     Director_Title* title = nullptr;
@@ -93,6 +104,14 @@
     ASSERT_EQ(system.clipboardTexts().size(), 1u);
     EXPECT_EQ(system.clipboardTexts()[0], "Let's play together!\n" + Market());
     EXPECT_EQ(Director_Title::ShareText(false), "Let's play together!\n" + Market());
+
+    // The comparisons above also hold when the build has no store address. With a known one the
+    // link itself must be there, in the text and in what the button hands on.
+    ExpectInvitationThenLink("Let's play together!");
+    AppConfig::Set_Market_URL("store-link");
+    title->_button_Share->Click();
+    ASSERT_EQ(system.clipboardTexts().size(), 2u);
+    EXPECT_EQ(system.clipboardTexts()[1], "Let's play together!\nstore-link");
 }
 
 TEST_F(TitleScreenTest, KoreanInvitationKeepsTheLineBreak) {
@@ -101,6 +120,8 @@
     TextSet::Initialize(SystemLanguage::Korean);
     Start(RuntimePlatform::Android);
     EXPECT_EQ(Director_Title::ShareText(false), "함께 플레이해요~\n" + Market());
+    // And with addresses that are known to be set, so that the link cannot be missing unnoticed.
+    ExpectInvitationThenLink("함께 플레이해요~");
 }
 
 TEST_F(TitleScreenTest, IosSharesTheStoreLinkAlone) {
